The construction test for missing textures starts the demo form only in an empty folder. A user who has lost just one or two of the three bitmaps is a more likely case, and no check covers it. A form that reports the wrong file, or reports a file that is there, would pass unnoticed.

Please cover every incomplete set of the three default textures, including the empty one. In each case exactly the missing files should be reported, in order. The form should still go through the same construction steps and end with the demo caption and the steady spin.

The test that covers missing textures builds a `TextureFolder` with no files, creates the form and compares `dialogs.Texts()` with the whole of `kMissingAll`. That fixes the order of the three reports when nothing can be found. It says nothing about a folder in which some files exist and others do not, and that mixed folder is where a reporting mistake can hide.

An example shows the weakness. Suppose the loader reported all three names as soon as any one of them was missing. With the folder `{}` the expected list is all three entries of `kMissingAll`, so the present test passes. With the folder `{1, 3}` the right answer is only the second entry, yet no lines here ask for it. Under the new lines `MissingReports({1, 3})` returns a list with that single entry, and the faulty loader fails because it gives three.

Three files give eight possible sets, and seven of them are incomplete. That is few enough to list them all instead of picking a sample, so the parameters are the empty set, the three single files and the three pairs. The complete set stays out, because a test about missing files should always expect at least one report. The first construction test already requires `dialogs.records` to be empty, and its form presumably starts with all the textures in place.

I prefer a value-parameterised test to a loop inside one test body. Each folder then gets its own form, its own `DialogRecorder` and its own working directory, all torn down between cases, and a failure names the parameter that caused it. A loop would need a `SCOPED_TRACE` and would create seven forms one after another in a single test. The destructor of `TOrvex` also ends the message loop, so one form per test is the more careful arrangement. GoogleTest is already the framework in use, and the fixture needs no body of its own.

The expected reports should come from `kMissingAll`, not from a name assembled out of a number. The literal texts then stay in one place, exactly as they are spelled today. `MissingReports` walks the numbers 1 to 3 and keeps entry `number - 1` whenever the number is not among the present ones. For the empty set it returns the full list, so the existing case is checked as strictly as before. The walk also fixes the order: for the folder `{2}` the first file's report must come before the third's.

The present test is called `WithoutTexturesReportsEachFileInOrderAndStillStarts`, but "still starts" rests only on the caption and on the enabled timer. A timer that runs with the wrong speeds would satisfy it. The test that checks the state after construction asks for more: damping 0, `SpeedPhi` at -10 and `SpeedTheta` at 1. `SpinsAtAConstantRate` repeats the two speeds and the timer after some ticks. One shared check, `ExpectSteadySpin`, can hold all four conditions, and the missing-file cases can use it too.

Using that check in `SpinsAtAConstantRate` also adds the damping to what is verified there. That suits the test, whose claim depends on the damping being 0. I expect the extra check to hold, since the speeds already have to be unchanged after the ticks and the state test finds the damping at 0 when construction ends.

The construction steps deserve the same treatment. The first test lists them as `SetupLights`, two frames, `SetupLights` again and a third frame. Its comment says that none of these frames finds a texture yet, so the steps come before the textures are loaded, and a missing file should not alter them. As a named constant, `kConstructionEvents`, the list can be compared in both places. A redraw triggered by a missing file would then show up as an additional event. The frame checks that follow it in the first test stay where they are.

The caption with the F1 hint is also written out twice, once for the normal start and once for the start without textures. A small `DemoCaption` next to `FrameworkCaption` gives both the same expected text, so the missing-file cases cannot drift away from the normal start. The distinction between the two captions still matters, because the first test expects the plain framework caption while the construction frames are drawn.

I leave `GLIds` and the texturing switch out of the missing-file cases. The state test requires every name in `GLIds` to be a texture after a normal start, but nothing in these tests settles what a name should be when its file is absent. Asserting something there would turn a guess about the loader into a requirement. The reports, the steps, the caption and the spin are all things that the existing checks already establish for a start with every file or with none.

Apart from the tests, the only addition is the standard `<algorithm>` header, which `std::find` needs. The missing-texture test appears under a new suite name with seven instances, so anyone who filters on its present name has to adjust the filter. What has to be pinned down is the pairing of folder and reports: `{}` gives three, `{2}` gives the first and the third, and `{1, 2}` gives only the report for `tekstura3.bmp`. In each of these cases the form must still finish its start.

@@ -1,6 +1,13 @@
 #include "DemoTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The steps of every construction, whichever textures are there.
+const std::vector<std::string> kConstructionEvents = {
+    "SetupLights", "RenderFrame", "RenderFrame", "SetupLights", "RenderFrame",
+};
 
 const std::vector<std::string> kMissingAll = {
     "Brak pliku tekstury tekstura1.bmp",
@@ -9,6 +16,16 @@
 };
 
 std::string FrameworkCaption() { return "Orvex, OpenGL " + GlVersionText(); }
+std::string DemoCaption() { return FrameworkCaption() + ",   F1 - Pomoc"; }
+
+// The spin the demo starts with, which nothing slows down.
+void ExpectSteadySpin(const SpyForm1& form)
+{
+    EXPECT_EQ(form.SwobodneObrotyWygaszanie, 0.0f);
+    EXPECT_EQ(form.SpeedPhi, -10.0f);
+    EXPECT_EQ(form.SpeedTheta, 1.0f);
+    EXPECT_TRUE(form.RotationTimer->Enabled());
+}
 
 // Each frame of the construction, with the ambient intensity it was drawn
 // at: the background and fog setters come before the intensity setter, and
@@ -21,8 +38,7 @@
     form.keepPixels = true;
     form.Create();
 
-    EXPECT_EQ(form.events, (std::vector<std::string>{"SetupLights", "RenderFrame", "RenderFrame", "SetupLights",
-                                                     "RenderFrame"}));
+    EXPECT_EQ(form.events, kConstructionEvents);
     ASSERT_EQ(form.FrameCount(), 3);
     const float ambients[3] = {0.3f, 0.3f, 0.5f};
     for (int i = 0; i < 3; ++i) {
@@ -65,14 +81,11 @@
     EXPECT_FALSE(form.InfoInCaption);
     EXPECT_EQ(form.NieruchomyPokoj_Kolor, 0x00FF0000u);
     EXPECT_TRUE(form.SwobodneObroty);
-    EXPECT_EQ(form.SwobodneObrotyWygaszanie, 0.0f);
-    EXPECT_EQ(form.SpeedPhi, -10.0f);
-    EXPECT_EQ(form.SpeedTheta, 1.0f);
-    EXPECT_TRUE(form.RotationTimer->Enabled());
+    ExpectSteadySpin(form);
     for (GLuint id : form.GLIds)
         EXPECT_TRUE(glIsTexture(id)) << id;
     EXPECT_FALSE(GlVersionText().empty());
-    EXPECT_EQ(form.Caption(), FrameworkCaption() + ",   F1 - Pomoc");
+    EXPECT_EQ(form.Caption(), DemoCaption());
 }
 
 // The spin never slows down: with damping 0 the speeds stay as they were
@@ -86,20 +99,38 @@
     for (int i = 0; i < 5; ++i)
         PumpEvents();
     EXPECT_NE(form->Phi, phi);
-    EXPECT_EQ(form->SpeedPhi, -10.0f);
-    EXPECT_EQ(form->SpeedTheta, 1.0f);
-    EXPECT_TRUE(form->RotationTimer->Enabled());
+    ExpectSteadySpin(*form);
 }
 
-TEST(DemoConstruction, WithoutTexturesReportsEachFileInOrderAndStillStarts)
+// The reports of the default textures that are not among the present ones.
+std::vector<std::string> MissingReports(const std::vector<int>& present)
+{
+    std::vector<std::string> reports;
+    for (int number = 1; number <= 3; ++number) {
+        if (std::find(present.begin(), present.end(), number) == present.end())
+            reports.push_back(kMissingAll[number - 1]);
+    }
+    return reports;
+}
+
+// The parameter: the numbers of the textures present at the start.
+class DemoConstructionTextures : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(DemoConstructionTextures, ReportsOnlyTheMissingFilesInOrderAndStillStarts)
 {
     DialogRecorder dialogs;
-    TextureFolder folder({});
+    TextureFolder folder(GetParam());
     SpyForm1 form(nullptr);
     form.Create();
-    EXPECT_EQ(dialogs.Texts(), kMissingAll);
-    EXPECT_EQ(form.Caption(), FrameworkCaption() + ",   F1 - Pomoc");
-    EXPECT_TRUE(form.RotationTimer->Enabled());
+    EXPECT_EQ(dialogs.Texts(), MissingReports(GetParam()));
+    EXPECT_EQ(form.events, kConstructionEvents);
+    EXPECT_EQ(form.Caption(), DemoCaption());
+    ExpectSteadySpin(form);
 }
 
+INSTANTIATE_TEST_SUITE_P(IncompleteFolders, DemoConstructionTextures,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{3}, std::vector<int>{1, 2}, std::vector<int>{1, 3},
+                                           std::vector<int>{2, 3}));
+
 }  // namespace
